Switching the environment off by setting mode 28 through SNVX_SetEnvMode loses the mode that was in force. A later SNVX_SetEnvState(h, 1) then brings back whatever an earlier switch-off had kept, or mode 0 if there was none, so the user's effect silently changes. Switching off by mode should keep the mode in force just as SNVX_SetEnvState(h, 0) does, and doing so while the environment is already off should leave the kept mode alone. A switch-off that the driver refuses should also leave the kept mode untouched, whichever of the two calls made it.

There are two ways to switch the environment off. SNVX_SetEnvState with on equal to 0 reads the current words, copies the mode into keptEnvironment and writes environmentOff. SNVX_SetEnvMode refuses only modes above environmentOff, so it accepts 28 itself. It then puts that value into r.w[0] and calls set, without touching keptEnvironment. The driver ends up in the same state either way, but only the first path remembers what to return to.

A concrete case shows the damage. In a fresh process keptEnvironment is 0, and suppose the driver is in mode 5. SNVX_SetEnvMode(h, 28) writes 28 and keptEnvironment stays 0. SNVX_SetEnvState(h, 1) then finds r.w[0] equal to environmentOff and writes 0, so the user gets mode 0 instead of mode 5. If an earlier switch-off had kept mode 3, the result would be 3, which is just as wrong. With the new behaviour the first call keeps 5, and the second one writes 5 back.

There is a smaller weakness in SNVX_SetEnvState itself. It assigns keptEnvironment before it calls set, so a refused write still changes the kept mode. Say keptEnvironment is 3, the mode in force is 5 and the driver refuses the switch-off. The call returns 0, yet keptEnvironment is now 5 although nothing was switched off. On a single handle the next successful switch-off hides this. The variable is shared by the whole process, though, so another handle whose environment is off would come back in mode 5 instead of 3.

Both problems come from the keeping being tied to one caller and not to the write that switches the environment off. I therefore put the write and the keeping together in one helper, writeEnvironment, and let both functions go through it. It notes the previous mode from the words just read, stores the new mode, calls set, and updates keptEnvironment only if set succeeded, the new mode is environmentOff and the previous one was not. SNVX_SetEnvState is then left with deciding which mode to ask for.

I considered having SNVX_SetEnvMode call SNVX_SetEnvState(h, 0) when it is given 28. That would fix the lost mode, but it would read the property twice and leave the refused write as it is. Copying the assignment into SNVX_SetEnvMode would give two places that must agree on the same rule. Refusing 28 as a mode is no option either, because the present check deliberately lets it through and callers may depend on that.

The case that needs care is switching off twice. When the driver already reports 28, the previous mode is environmentOff, and keeping it would make a later switch-on write 28 again. The helper's comparison with the previous mode prevents this for both callers. Switching on while a mode is already in force still writes that same mode back, and switching off while already off still writes 28, so the driver sees the same requests as before in those cases. The helper changes only r.w[0], so the other word goes back as it was read.

I also leave the acceptance rule of SNVX_SetEnvMode alone: modes above 28 are refused, and the driver judges the rest. The value that set returns is passed on unchanged. SNVX_GetEnvMode probably reports the kept mode while the environment is off, in which case it benefits without being touched, but that should be checked. The comment on keptEnvironment should say that either call can fill it and that the driver must have accepted the switch.

A test should start with mode 5, call SNVX_SetEnvMode(h, 28) and then SNVX_SetEnvState(h, 1), and expect 5 in the last write. A second one should repeat the call with 28 before switching on and still expect 5. A third should keep mode 3, make the driver refuse a switch-off from mode 5 through each function in turn, and check that 3 is still what a handle in the off state gets back. Because keptEnvironment outlives a handle, each test has to establish its own kept mode first.

@@ -54,7 +54,8 @@
     return int(int64_t(presets[mode][band]) * 65536 / 10);
 }
 
-// The environment mode in force before it was switched off; shared by the whole process.
+// The environment mode in force before it was last switched off, by SNVX_SetEnvState or by
+// SNVX_SetEnvMode, with the driver's consent; shared by the whole process.
 int keptEnvironment = 0;
 
 class NoSpeakerSystem : public SpeakerSystem
@@ -189,6 +190,19 @@
     return 1;
 }
 
+// Writes the environment words just read, with another mode. A switch-off that the driver
+// accepts keeps the mode that was in force; one that finds the environment off already, or
+// that fails, leaves the kept mode alone.
+int writeEnvironment(SonivexHandle *h, Words<2> &r, int mode)
+{
+    const int previous = r.w[0];
+    r.w[0] = mode;
+    const int ok = set(h, Environment, r);
+    if (ok && mode == environmentOff && previous != environmentOff)
+        keptEnvironment = previous;
+    return ok;
+}
+
 int spdifCapable(SonivexHandle *h, unsigned modeBits)
 {
     Words<3> r;
@@ -302,15 +316,12 @@
     Words<2> r;
     if (!h || !get(h, Environment, r))
         return 0;
-    if (!on) {
-        if (r.w[0] != environmentOff) {
-            keptEnvironment = r.w[0];
-            r.w[0] = environmentOff;
-        }
-    } else if (r.w[0] == environmentOff) {
-        r.w[0] = keptEnvironment;
-    }
-    return set(h, Environment, r);
+    int mode = r.w[0];
+    if (!on)
+        mode = environmentOff;
+    else if (mode == environmentOff)
+        mode = keptEnvironment;
+    return writeEnvironment(h, r, mode);
 }
 
 int SNVX_GetEnvState(SonivexHandle *h, int *on)
@@ -328,8 +339,8 @@
     // Only modes above "off" are refused; the driver judges the others.
     if (!h || mode > environmentOff || !get(h, Environment, r))
         return 0;
-    r.w[0] = mode;
-    return set(h, Environment, r);
+    // "Off" given as a mode is a switch-off too, so the mode in force is kept here as well.
+    return writeEnvironment(h, r, mode);
 }
 
 int SNVX_GetEnvMode(SonivexHandle *h, int *mode)
